GetQmvConfigPath and GetQmvPolicy copy their texts from the shared section without a lock, in one pass. If another process stores a new text during that pass, the caller can receive DRAVOLIN_OK together with a mix of the old and new texts, such as a path that nobody configured. When a text is seen to change while it is being read, these two functions should read it again, so that the caller normally gets one whole text. Reads must stay lock-free and must always finish, even under constant writing. Results for texts that are not changing must stay the same.

GetQmvConfigPath and GetQmvPolicy both read text out of a SectionView, which takes no writer lock. GetQmvConfigPath hands the field to CopyTextOut. GetQmvPolicy does the equivalent by hand, because it knows the width only at run time: it measures with BoundedLength, copies that many bytes with memcpy and adds a terminator. In both cases the field is live memory that another process may be rewriting, and nothing checks afterwards whether the copied bytes belong together.

The result is always terminated and inside the field, so this is a question of meaning and not of bounds. Suppose a policy text holds "off" and a writer stores "restricted" between the measurement and the memcpy. The present lines have measured 3, so they copy "res" and return DRAVOLIN_OK. For the configuration path, a reader that has copied "C:\ol" of "C:\old\qmv.ini" when "C:\new\qmv.ini" is stored ends up with "C:\olw\qmv.ini". The caller has no way to tell that this path was never set.

The obvious cure would be to take the writer lock for reading, but I don't want that. The library's rule is that readers take nothing, and a getter that waits behind a hung writer would be worse than a rare mixed text. A sequence counter beside each text would be the textbook answer, but the section layout is a cross-process format and has no room for one that every writer would maintain. What remains is to compare: copy the text, then go over the field again and see whether it still holds what was copied. If it doesn't, copy again.

I put this into ReadText, which takes a pointer and a width, so both getters can share it. CopyTextOnce copies up to the first zero or width - 1 characters, and StillHolds makes the second pass. Both go through Load for each byte. A memcpy followed by memcmp on ordinary memory would be risky, because the compiler may assume that nothing changed in between and drop the comparison. Relaxed atomic loads are the file's existing way of reading a value that others write. Byte loads are slower than memcpy, but these are short settings texts, so I accept that.

With the new lines, take the "off" example again and let the store land after two bytes have been copied. The first copy is "ofstricted". StillHolds finds 'r' where the copy has 'o', so ReadText copies again and returns "restricted". In the path example the second pass stops at index 3, where the field has 'n' and the copy has 'o', and the next copy gives "C:\new\qmv.ini". When nobody is writing, the first copy matches and the caller gets the same text as today.

The loop needs a limit, because a process that rewrites a field without pause could otherwise keep a reader there forever. kTextReadAttempts is 4. If all four copies are disturbed, the last one stays in the caller's buffer, terminated, and the answer is still DRAVOLIN_OK, which is no worse than the present behaviour. There is also a limit to what comparison can detect: a writer that stalls halfway through its store leaves the same mixed bytes for both passes, and they will match. The comment on ReadText says so, since the function narrows the window and does not close it.

The end of the field needs care. In a 260-byte field with no zero, CopyTextOnce stops at n = 259 and writes the terminator at out[259]. The last byte of the field is not part of the text, so StillHolds must not demand a zero there, hence its test for n + 1 == width. For a shorter text it does require the zero at n, which catches a text that has grown behind an unchanged beginning. A disturbed attempt can leave stray characters behind the final terminator, but within the field's width, which the caller's buffer has to hold anyway.

Tests should pin down the deterministic part: an empty text, an ordinary text and a field filled without a zero come back exactly as before from both getters. A test with a writer thread can check that reads finish and stay terminated. It should not insist that a mixed text is impossible, because that isn't guaranteed.

@@ -2,11 +2,12 @@
  * Keeps the document-protection settings in the shared QmvSegment: a configuration path, two
  * policy texts and a set of integer policies. A policy code is first mapped to its field, by
  * FindPolicy for reads and ValuePolicy for integers. Texts are written through WriteTextField and
- * integers through StoreWithoutLock, while reads copy straight from an attached view.
+ * integers through StoreWithoutLock, while reads copy from an attached view without a lock; a
+ * text that is seen to change during its copy is copied again by ReadText.
  */
 #include "document/qmv_settings.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "common/untrusted_fields.h"
 #include "dravolin/results.h"
@@ -36,6 +37,41 @@
   return static_cast<Slot>(nullptr);
 }
 
+// How many copies of a text a read makes at most while writers keep changing it.
+constexpr int kTextReadAttempts = 4;
+
+// Copies the text of a field of `width` bytes, at most width - 1 characters, and terminates it.
+// Returns its length. Each byte is loaded atomically, so that the compiler may not assume that
+// StillHolds would find the same bytes.
+std::size_t CopyTextOnce(char* out, const char* field, std::size_t width) {
+  std::size_t n = 0;
+  for (; n + 1 < width; ++n) {
+    const char c = Load(field[n]);
+    if (c == '\0') break;
+    out[n] = c;
+  }
+  out[n] = '\0';
+  return n;
+}
+
+// Whether the field still holds exactly the n characters of `copy`. A text that fills the field
+// needs no zero behind it.
+bool StillHolds(const char* field, std::size_t width, const char* copy, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (Load(field[i]) != copy[i]) return false;
+  return n + 1 == width || Load(field[n]) == '\0';
+}
+
+// Reads a text without the writer lock, again when it changed meanwhile. After the last attempt
+// the copy stays as it is, terminated but perhaps mixed; a writer that stalls in the middle of
+// its store is not noticed.
+void ReadText(char* out, const char* field, std::size_t width) {
+  for (int attempt = 0; attempt < kTextReadAttempts; ++attempt) {
+    const std::size_t n = CopyTextOnce(out, field, width);
+    if (StillHolds(field, width, out, n)) return;
+  }
+}
+
 template <std::size_t N>
 std::int32_t SetPolicyText(LibraryState& state, char (QmvPolicy::*field)[N], const char* text, std::int32_t too_long) {
   return WriteTextField<QmvSegment>(state, text, too_long,
@@ -60,7 +96,7 @@
 std::int32_t GetQmvConfigPath(LibraryState& state, char* out) {
   const SectionView<QmvSegment> qmv(state);
   if (!qmv || out == nullptr) return DRAVOLIN_FAILED;
-  CopyTextOut(out, qmv->QmvConfigPath);
+  ReadText(out, qmv->QmvConfigPath, sizeof qmv->QmvConfigPath);
   return DRAVOLIN_OK;
 }
 
@@ -83,11 +119,8 @@
   const PolicyField field = FindPolicy(*qmv, code);
   if (field.text != nullptr) {
     if (text == nullptr) return DRAVOLIN_FAILED;
-    // The width is known only at run time here, so CopyTextOut cannot be used. A field of W bytes
-    // without a zero gives W - 1 characters and the added terminator.
-    const std::size_t n = BoundedLength(field.text, field.width - 1);
-    std::memcpy(text, field.text, n);
-    text[n] = '\0';
+    // A field of W bytes without a zero gives W - 1 characters and the added terminator.
+    ReadText(text, field.text, field.width);
   } else if (field.value != nullptr) {
     if (value == nullptr) return DRAVOLIN_FAILED;
     *value = Load(*field.value);
